A script can hold 256 steps, but steps that a dialog has already consumed keep counting against that limit until the whole queue has drained. A test whose observer adds further steps while a modal loop is running can therefore get `memFullErr` from the `VPScriptAdd...` functions when only a few steps are still waiting. The limit should apply to the waiting steps alone, so that a long script can be fed while it runs. Step order, the count of pending steps and the refusal when 256 steps are waiting should stay as they are.

The script keeps its steps in a plain array, `steps[kMaxSteps]`, with two indexes. `head` is the next step to consume, and `count` is the position at which `Add` appends. Consuming a step moves `head` forward, and adding a step moves `count` forward. Unless `VPScriptBegin` or `VPScriptEnd` resets them, neither index goes back until the two are equal, because only then does `Add` set both to zero.

The capacity check in `Add` is `gScript.count == kMaxSteps`. It compares the append position with the size of the array, not the number of waiting steps with it. The two agree only while `head` is zero. As soon as `head` is above zero, `count` overstates what is waiting by exactly `head`. The comment above `Script` describes this limitation, and the rewind in `Add` helps only when the queue happens to be empty at the moment of the call.

This matters for scripts that grow while they run. The observer is called without the lock held, so it may call the `VPScript` functions, and the public header says it is notified after every applied step that left the loop running. That makes it the natural place to decide what the user does next. A test that works this way usually adds a step while others are still waiting, so the queue never drains and the rewind never happens.

Here is a concrete case. A test adds 200 steps and a loop consumes 100 of them, so `head` is 100 and `count` is 200. The observer then adds more steps one by one. The first 56 are stored and bring `count` to 256. The next one gets `memFullErr`, although 156 steps are waiting and 100 slots hold steps that nobody will read again.

Steady feeding fails with even less waiting. Suppose the script starts with two steps and the observer adds one for each step consumed. After 254 such additions `count` is 256 and `head` is 254. The loop consumes one more step, `head` becomes 255, and the observer's next addition is refused with a single step waiting. If the test ignores that status, the loop uses the last step, the observer's next addition rewinds the drained queue and is stored, and the script goes on with the refused step missing.

I want the limit to mean the number of waiting steps. The direct way is to treat the array as a ring: `head_` is the slot of the oldest waiting step, `count_` is how many are waiting, and a new step goes into slot `(head_ + count_) % kMaxSteps`. Consuming a step moves `head_` on by one, modulo `kMaxSteps`, and lowers `count_`. The slot is then free for the next addition, and `Add` no longer needs a rewind.

In the first example the ring has `head_` at 100 and `count_` at 156 when the addition that is refused today arrives. The step goes into slot `(100 + 156) % 256`, which is 0, and 157 steps are waiting. Additions go on succeeding until 256 steps are waiting. In the steady example the queue holds one or two steps throughout, so the observer can continue for as long as the test needs.

Raising `kMaxSteps` would only move the failure to a later addition. A growable container would remove the limit but would allocate, whereas the present array lives inside `Script` and needs no allocation when a step is added. The script also serves a test named for running out of memory, so an allocation in `Add` would probably fail or be counted there. The ring uses the same fixed array.

Another possibility is to move the waiting steps down to the start of the array when `count` reaches the end. That would be confined to `Add`, and its cost would hardly matter at 256 steps. However, `count` would still be an append position that `VPScriptCountPendingSteps` has to subtract `head` from, and the confusion between position and quantity is what causes the fault. I prefer one meaning for `count_`, which also makes the capacity check and the pending count read directly.

Because the wrap-around must be applied wherever an index moves, I put the ring into a small class, `StepQueue`, with `Push`, `Pop`, `Front`, `IsEmpty`, `Count` and `Clear`. `Next`, `Dismiss` and `VPScriptCountPendingSteps` currently work on the raw indexes, and an increment left without the modulo would read past the array. With the indexes private, that mistake cannot be made outside the class. `StepQueue` does no locking of its own, since its callers already hold `gScript.lock`.

`VPScriptBegin` and `VPScriptEnd` both reset the indexes as part of the same four statements, which also clear the failures. Both have to change anyway, so I move the shared part into a member of `Script`, `ForgetStepsAndFailures`. Their differences stay in the functions: `VPScriptBegin` sets `active` to true, while `VPScriptEnd` sets it to false and drops the observer.

The boundaries need care. When 256 steps are waiting, `count_` equals `kMaxSteps`, and `Push` must refuse before it computes a slot, because that slot would be `head_` itself and the oldest step would be overwritten. An empty ring and a full ring can have the same `head_`, and the separate count tells them apart. `Front` and `Pop` require a waiting step, so `Next` and `Dismiss` both test `IsEmpty` first, just as they compare the two indexes today.

What callers see otherwise stays the same. `Add` still answers `paramErr` when no script is active, and a script whose steps are all added before any loop runs still takes 256 and refuses the next one with `memFullErr`. `Next` still takes a copy of the step. `Dismiss` still consumes a `kExpectQuit` only when it is the oldest waiting step, including when that step sits in slot 0 after a wrap.

A test should first fill the queue, check that the next addition gives `memFullErr` and that 256 steps are pending, then let a loop consume some and check that as many can be added again. A second test should have an observer feed well over 256 steps into one running loop, with distinct values and check steps between them, so that an ordering mistake at the wrap shows up as a recorded failure. Ending that script with an expect-quit step and finding no pending steps would cover `Dismiss`. Calling `VPScriptBegin` on a partly consumed queue and finding it empty, with room for 256 steps, would cover the reset.

@@ -31,19 +31,67 @@
 constexpr std::size_t kMaxSteps = 256;
 constexpr std::size_t kFailureTextSize = 4096;
 
-// Pending steps are steps[head, count); Next consumes from head and Add appends at count, so a
-// queue of 256 fills even when some steps have been consumed, until it drains completely.
+// The steps not yet consumed, oldest first, in a ring of kMaxSteps slots. The slot of a consumed
+// step is free for the next Push at once, so the limit applies to the steps that are waiting, not
+// to all those added since the script began: an observer can keep adding steps while a loop
+// consumes them. It does no locking of its own; callers hold the script's lock.
+class StepQueue {
+public:
+  bool IsEmpty() const noexcept { return count_ == 0; }
+
+  // The number of steps waiting.
+  std::size_t Count() const noexcept { return count_; }
+
+  // Stores a copy of the step behind the newest one. False, with the queue unchanged, when
+  // kMaxSteps steps are waiting.
+  bool Push(const Step &step) noexcept {
+    // Checked first: in a full ring the computed slot would be that of the oldest step.
+    if (count_ == kMaxSteps) return false;
+    steps_[(head_ + count_) % kMaxSteps] = step;
+    ++count_;
+    return true;
+  }
+
+  // The oldest step, left in place. The queue must not be empty.
+  const Step &Front() const noexcept { return steps_[head_]; }
+
+  // Consumes the oldest step and returns a copy, since a later Push may reuse the slot. The queue
+  // must not be empty.
+  Step Pop() noexcept {
+    const Step step = steps_[head_];
+    head_ = (head_ + 1) % kMaxSteps;
+    --count_;
+    return step;
+  }
+
+  void Clear() noexcept {
+    head_ = 0;
+    count_ = 0;
+  }
+
+private:
+  Step steps_[kMaxSteps];
+  std::size_t head_ = 0;  // slot of the oldest waiting step
+  std::size_t count_ = 0; // steps waiting, from head_ on and around the end
+};
+
 struct Script {
   std::mutex lock;
   bool active = false;
-  Step steps[kMaxSteps];
-  std::size_t head = 0; // next step
-  std::size_t count = 0;
+  StepQueue steps;
   ItemCount failures = 0;
   char failureText[kFailureTextSize] = {};
   std::size_t failureLength = 0;
   VPScriptObserver observer = nullptr;
   void *observerContext = nullptr;
+
+  // Under the lock: what Begin and End have in common. Leaves active and the observer alone.
+  void ForgetStepsAndFailures() noexcept {
+    steps.Clear();
+    failures = 0;
+    failureLength = 0;
+    failureText[0] = '\0';
+  }
 };
 
 Script gScript;
@@ -77,11 +125,8 @@
 OSStatus Add(const Step &step) noexcept {
   std::lock_guard<std::mutex> guard(gScript.lock);
   if (!gScript.active) return paramErr;
-  // A drained queue is rewound so its slots can be reused; without this, 256 Add calls in total
-  // would exhaust the script even if every step had been run.
-  if (gScript.head == gScript.count) gScript.head = gScript.count = 0;
-  if (gScript.count == kMaxSteps) return memFullErr;
-  gScript.steps[gScript.count++] = step;
+  // Consumed steps take no room, so this fails only while kMaxSteps steps are waiting.
+  if (!gScript.steps.Push(step)) return memFullErr;
   return noErr;
 }
 
@@ -112,11 +157,11 @@
   OSStatus Next(WindowRef window, Action *action) override {
     std::lock_guard<std::mutex> guard(gScript.lock);
     for (;;) {
-      if (gScript.head == gScript.count) {
+      if (gScript.steps.IsEmpty()) {
         RecordFailure("the script ran out while a window waited for the user");
         return userCanceledErr;
       }
-      const Step step = gScript.steps[gScript.head++];
+      const Step step = gScript.steps.Pop();
       char what[64], line[160];
       ControlRef control = nullptr;
       switch (step.kind) {
@@ -174,8 +219,8 @@
       std::lock_guard<std::mutex> guard(gScript.lock);
       // A kExpectQuit at the head is satisfied here, because the loop ended before Next reached
       // it.
-      if (gScript.head < gScript.count && gScript.steps[gScript.head].kind == Kind::kExpectQuit)
-        ++gScript.head;
+      if (!gScript.steps.IsEmpty() && gScript.steps.Front().kind == Kind::kExpectQuit)
+        gScript.steps.Pop();
     }
     Notify(window, kVPScriptDismissed);
   }
@@ -203,10 +248,7 @@
 void VPScriptBegin(void) noexcept {
   std::lock_guard<std::mutex> guard(gScript.lock);
   gScript.active = true;
-  gScript.head = gScript.count = 0;
-  gScript.failures = 0;
-  gScript.failureLength = 0;
-  gScript.failureText[0] = '\0';
+  gScript.ForgetStepsAndFailures();
 }
 
 // Unlike Begin, also drops the observer; afterwards Add returns paramErr and the loop no longer
@@ -214,10 +256,7 @@
 void VPScriptEnd(void) noexcept {
   std::lock_guard<std::mutex> guard(gScript.lock);
   gScript.active = false;
-  gScript.head = gScript.count = 0;
-  gScript.failures = 0;
-  gScript.failureLength = 0;
-  gScript.failureText[0] = '\0';
+  gScript.ForgetStepsAndFailures();
   gScript.observer = nullptr;
   gScript.observerContext = nullptr;
 }
@@ -244,7 +283,7 @@
 
 ItemCount VPScriptCountPendingSteps(void) noexcept {
   std::lock_guard<std::mutex> guard(gScript.lock);
-  return static_cast<ItemCount>(gScript.count - gScript.head);
+  return static_cast<ItemCount>(gScript.steps.Count());
 }
 
 // Copies at most size - 1 bytes and always terminates the copy. The returned count covers every
